The start-up step that stores the maker's web items in the machine registry can leave the registry wrong in two ways. If the date stamp is saved but an item then cannot be written, later starts see a current stamp and never supply the missing item. If the stored stamp cannot be read because another program is holding the registry, it is treated as absent, so a newer program's stamp and items may be overwritten. A current stamp should go in only after both items are written, and a stamp that is unreadable because the registry is busy should leave the registry untouched for that start.

`WriteWebMenuDefaults` relies on one value, `MenuDate`, to decide whether the maker's items still have to be written. The check `stamp >= kWebMenuDate` returns early, so the stamp is effectively a promise that the items are already in place. The present lines break that promise on the writing side and misjudge the stamp on the reading side.

On the writing side, the function opens `kWebMenuKey` and writes `MenuDate` first, and only then opens `kWebMenuItemsKey` and writes the two items. Those are separate registry calls, and each can fail separately: `OpenKey` can answer false, and `WriteString` raises an exception when a write is refused or fails. The surrounding `catch` swallows that exception, so the stamp stays behind without the items it stands for. The same order also hurts a second program that starts between the two steps, because it sees a current stamp before the items exist.

Take a machine with no stamp, where `kWebMenuDate` is 20020523 and the write of the second item fails. Under the present lines `MenuDate` already holds "20020523" by then, so the next start computes 20020523 >= 20020523, returns, and the second item stays missing. Under the new lines the exception leaves the `try` block before the stamp is written. The next start still finds no stamp, gets 0, and writes both items again before stamping them.

On the reading side, the `catch` sets `stamp` to 0 for any exception, and its comment lists only a missing value, a wrong type and text that is not a number. A registry call can also give up with `ERROR_BUSY` when another writer holds the database past the wait's bound. Suppose the stored stamp is 20050101 and the read ends that way. At present `stamp` becomes 0, the comparison with 20020523 lets the function continue, and if the other writer has finished by then, the newer stamp and items are replaced. That contradicts the comment saying that a later writer's items are not replaced. With the new lines the function returns and 20050101 stays.

For the order I simply move the stamp inside the block that writes the items, after both of them. I considered keeping the order and deleting the stamp when an item fails, but that cleanup is another registry write, and it would probably fail for the same reason as the first. Writing the stamp last needs no cleanup. If the stamp itself fails, the cost is small: the next start writes the same two values again. Opening the items key first is safe, because creating a key also creates the missing keys above it, and a path with a leading backslash starts at the root even while another key is open.

For the busy read there are two paths to cover, since opening the key for reading reports failure by answering false and `ReadString` reports it by raising. I check `LastError()` on the first path and `Error()` of `ERegistryException` on the second. I return only for `ERROR_BUSY` and not for every registry error. A value of the wrong type must still count as 0 so that it gets replaced, and a missing key is the normal state on a first start. Text that is not a number, such as "abc", still reaches the general `catch` and gives 0.

I do not try to repair a machine that already holds a current stamp without its items. Looking for the items despite the stamp would also bring back an item that an administrator removed on purpose, and nothing in the registry tells those two situations apart. The stamp keeps its name, format and value, so programs that read it today are unaffected.

Tests should pin down the stored state after a failure as well as the normal result. A fresh machine root should end with both items and the stamp, and a failed item write should leave no new stamp, so that a later construction fills in both. With a newer stamp stored and another connection holding the database during the read, both the stamp and the items should come out unchanged. A wrongly typed or non-numeric `MenuDate` should still be replaced.

@@ -212,7 +212,10 @@
 }
 
 // The maker's web items go into the machine's registry once (per date stamp); a machine
-// root this user may not write is left alone.
+// root this user may not write is left alone. The stamp is written after the items, so it
+// never vouches for items that are not there: when one of them cannot be written, the old
+// stamp stays and a later start tries again. A stamp that cannot be read because another
+// program holds the registry is not taken for a missing one; nothing is written then.
 void THelpMenu::WriteWebMenuDefaults() {
     // "20020523" gives that number; "2002x" parses 2002 with used 4 of 5, so stamp stays 0 and the
     // items are written again.
@@ -227,9 +230,17 @@
             std::size_t used = 0;
             const long value = text.empty() ? 0 : std::stol(text, &used);
             stamp = used == text.size() ? static_cast<int>(value) : 0;
-        }
+        } else if (reg.LastError() == win::ERROR_BUSY) {
+            // The key may well exist and hold a newer stamp; a later start looks again.
+            return;
+        }
+    } catch (const win::ERegistryException& failure) {
+        // The same for a value that another writer kept from being read in time.
+        if (failure.Error() == win::ERROR_BUSY)
+            return;
+        stamp = 0; // not a string, or not readable for another reason
     } catch (const std::exception&) {
-        stamp = 0; // missing, not a string, or not a number
+        stamp = 0; // not a number
     }
     // A stamp newer than this program's is left too, so a later writer's items are not replaced.
     if (stamp >= kWebMenuDate)
@@ -237,13 +248,17 @@
     try {
         win::TRegistry reg;
         reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
-        if (reg.OpenKey(kWebMenuKey, true))
-            reg.WriteString("MenuDate", std::to_string(kWebMenuDate));
+        // Creating the items' key also creates the key above it, which holds the stamp.
         if (reg.OpenKey(kWebMenuItemsKey, true)) {
             reg.WriteString("Harkon Data Web", kMakerHomePage);
             reg.WriteString("E-mail Harkon Data", kMakerMail);
+            // Reached only when both writes above succeeded, since a failed one raises. If the
+            // stamp itself fails, the next start writes the same items once more.
+            if (reg.OpenKey(kWebMenuKey, true))
+                reg.WriteString("MenuDate", std::to_string(kWebMenuDate));
         }
     } catch (const std::exception&) {
+        // No new stamp is stored, so the items are still due at the next start.
     }
 }
 
